The log session tests ignore the result of the saves they make, so a save that wrongly claims success or failure passes unnoticed. Nothing here covers the report that is saved before its dialog waits for an answer and replaced afterwards, which is what keeps a report when the user never answers. Please check the results of the saves under test, including a failed one with no retry, and cover that replacement, also at the log's size limit and next to duplicate counting. The leftover check after the parallel saves should look for the temporary names the saves use.

`SaveReportToLogFile` returns a bool: false when the log could not be written, but not when the events forbade the save. The calls I am looking at drop that bool. The loop that repeats "A" checks `AlreadyLogged()` and then saves without looking at the result. The vetoed save, the save that is retried after two errors, and the forbidden save that is retried do the same. A session that returned the opposite value in any of these places would still pass.

The second gap is larger. `TLogSession` also offers `SaveReportBeforeDialog`, which puts a report in the log before a person answers, and `SaveReportToLogFile` has a `replaced` argument for the text of an item that the report supersedes. The contract in the header is specific: the save after the answer takes the place of the item written before the dialog, and that item is the one replaced even when the caller names another. If this breaks, the user either finds one error twice in the log or loses an older report, so it deserves cases of its own.

For the existing cases I wrap the calls under test in `EXPECT_TRUE`. The veto is the one that needs thought. Its comment says that the veto makes the save fail and that `Error` fires, so a reader could expect false. The contract says otherwise, because a forbidden save is not a log that could not be written. I put a short comment there so that the true result beside an `Error` event does not look like a mistake.

The failed save has only been exercised with a handler that sets `retry` to true, so it always ends in success. I want its counterpart with no handler. With a folder standing at the temporary name, saving `MiniReport("A")` with empty events must return false, leave the last error at `eeLogError`, and leave the log text empty. After the folder is removed, saving "B" with the same session must return true, and the log must hold "B" alone. That also shows that the failed "A" does not reappear later.

I do not assert that the last error is `eeNone` after that later save. The existing case pins this for a retry inside one call, and I would be inferring it for a separate call. A test that leaves an error behind should not affect the next one, though, so the fixture's constructor calls `ClearZivovaDuvError`. This matters for the forked children in particular, because they inherit the parent's state and base their exit code on the last error.

The blocking folder needs the temporary name, which the existing test builds inline from `velkoran.zdl.`, the process id and `.tmp`. Three tests now need it for the current process, and the parallel test needs it for its children. So I make it a fixture method that takes the process id. The directory is still created in each test under `ASSERT_TRUE`, because a fatal assertion does not work inside a helper that returns a string, and a weaker check there would be a step back.

That name also exposes a weak check at the end of the parallel test. It looks for `velkoran.zdl.tmp`, while the failed-save test shows that the name carries the process id. For a child with id 4711, a leftover would be `velkoran.zdl.4711.tmp`, and the present check would not see it. I keep that line and add a check of the real name for each child. By then `waitpid` has returned for all of them, so no save is still running.

In the same test, the child's exit code reflects only whether its last error is none. An error that a later successful save clears would be hidden. I accumulate the result of every save in a bool and require both conditions for exit code 0. The call stands to the left of `&&`, so an earlier failure does not short-circuit the remaining saves, and the parent can still count all the items that were written.

For the replacement tests I compare the whole log text instead of reading single fields. An item in the file is the report followed by four CR LF, as the whole-log expectation in the veto test already spells out, so a small `Item` helper builds that from an ID and a message. One comparison then covers the number of items, their order and their content. The veto test can use the same helper without becoming weaker, since the expected string is identical.

Here is the main sequence with values. The log holds "Old" and a minimal "A" whose message is "Boom.". `SaveReportBeforeDialog` with the message "Waiting." and the minimal text as `replaced` must leave `Item("Old") + Item("A", "Waiting.")`. The final save with "Answered." still passes the minimal text, and the result must be `Item("Old") + Item("A", "Answered.")`. A session that looked only for the named minimal text would find nothing to take out and would keep both versions of "A". With the whole log attached, `textToSend` must equal the file as well.

The size limit is the edge case where order matters. With `SetErrorsNumber(2)` and "A" and "B" stored, saving "C" before its dialog rightly pushes "A" out. The answer must then remove the waiting "C" before it makes room, which leaves "B" and the answered "C". If room were made first, "B" would be lost merely because someone answered a dialog. A separate case replaces "A" while "B" is newer, and expects "B" first and the full "A" last, because the replacement joins the log as its newest item.

Duplicate counting meets the waiting item in two ways. With `kLogNoDuplicateErrors` set, checking "A" without counting after its own early save must not report a repeat, since otherwise the answered text would never be stored. Checking it with counting afterwards starts a new report, so it must find the stored "A" and raise field "2.8" from "1" to "2". The other case is a dialog that is never answered: a counting check for "B" starts a new report, so saving "B" must leave the waiting "A" in the log.

I also want the early save to fail honestly. With the same blocking folder and no log yet, `SaveReportBeforeDialog` must return false, and the save after the answer must store exactly one item once the folder is gone. It probably shares its writing pass with the ordinary save, since the private `WriteItem` is described as one pass of a save. I leave out what it does to the last error, as the contract does not say.

I considered a second multi-process test in which children answer dialogs at the same time. It would mostly repeat the fork and wait scaffolding, and the sequential cases already pin which item is replaced. I also leave the result of a save with `SaveLogFile` off unasserted, because the contract does not mention that case. Everything else rests on behaviour that the headers state or that the current checks already establish, so the new cases should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TLogSession writing reports into the log file named by the fixture's options. The tests
  * cover duplicate counting, the Action and Error events around a save, retries after a failed or
- * forbidden save, and several processes appending at once. Each test starts with a fresh session
- * and an empty scratch folder. textToSend is the out-parameter that the session fills with the
- * text to send.
+ * forbidden save, what a save returns, the report saved before its dialog and replaced after the
+ * answer, and several processes appending at once. Each test starts with a fresh session, no last
+ * error and an empty scratch folder. textToSend is the out-parameter that the session fills with
+ * the text to send.
  */
 #include "exception/report/log/log_session.h"
 
@@ -29,8 +30,17 @@
   protected:
     LogSession() : options("/opt/velkoran/velkoran", false) {
         options.SetOutputPath(folder.File("velkoran.zdl"));
+        ClearZivovaDuvError();
     }
     std::string LogText() const { return folder.Read("velkoran.zdl"); }
+    // The file that a save by the process writes before it takes the log's name.
+    std::string TemporaryLogName(pid_t process) const {
+        return folder.File("velkoran.zdl." + std::to_string(process) + ".tmp");
+    }
+    // A MiniReport as it stands in the log file.
+    static std::string Item(std::string_view id, std::string_view message = "Boom.") {
+        return MiniReport(id, message) + "\r\n\r\n\r\n\r\n";
+    }
 
     TScratchFolder folder;
     TZivovaDuvModuleOptions options;
@@ -49,7 +59,7 @@
     for (int repeat = 2; repeat <= 10; ++repeat) {
         session.CheckLogDuplicate(options, "A", true);
         EXPECT_TRUE(session.AlreadyLogged());
-        session.SaveReportToLogFile(options, MiniReport("A"), textToSend, {});
+        EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("A"), textToSend, {}));
     }
     const std::string counted = LogText();
     EXPECT_EQ(counted.size(), first.size() + 1) << "only the count grew, from 1 to 10";
@@ -79,7 +89,8 @@
     };
     events.Error = [&](Action action, bool& retry) { calls.emplace_back(action, retry); };
     options.SetAttachOptions(options.AttachOptions() | kAttachWholeLogFile);
-    session.SaveReportToLogFile(options, MiniReport("A"), textToSend, events);
+    // The result is false only for a log that could not be written, which a veto is not.
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("A"), textToSend, events));
     // The handler's veto makes the save fail: Error reports atSavedLogFile with retry false, and
     // the Action event for atSavedLogFile still runs after it.
     EXPECT_EQ(calls, (std::vector<std::pair<Action, bool>>{{Action::atSavingLogFile, true},
@@ -88,7 +99,7 @@
     EXPECT_EQ(LogText(), "");
     // kAttachWholeLogFile fills textToSend with the log as it would have been written, though
     // nothing reached the file.
-    EXPECT_EQ(textToSend, MiniReport("A") + "\r\n\r\n\r\n\r\n") << "the whole log, unsaved";
+    EXPECT_EQ(textToSend, Item("A")) << "the whole log, unsaved";
 
     calls.clear();
     options.SetSaveLogFile(false);
@@ -100,7 +111,7 @@
 
 TEST_F(LogSession, AFailedSaveIsTheLogErrorAndARetrySavesTheReportOnce) {
     // A folder where the new file would go makes the save fail, for root too.
-    const std::string blocker = folder.File("velkoran.zdl." + std::to_string(getpid()) + ".tmp");
+    const std::string blocker = TemporaryLogName(getpid());
     ASSERT_TRUE(std::filesystem::create_directory(blocker));
 
     int errors = 0;
@@ -114,12 +125,93 @@
         }
         retry = true;
     };
-    session.SaveReportToLogFile(options, MiniReport("A"), textToSend, events);
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("A"), textToSend, events));
     EXPECT_EQ(errors, 2);
     // The successful retry clears the last error, and the two failed attempts leave exactly one
     // item.
     EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeNone);
     EXPECT_EQ(TLogFile(folder.File("velkoran.zdl"), true).Count(), 1);
+}
+
+TEST_F(LogSession, AFailedSaveWithoutARetryReturnsFalseAndStoresNothing) {
+    const std::string blocker = TemporaryLogName(getpid());
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_FALSE(session.SaveReportToLogFile(options, MiniReport("A"), textToSend, {}));
+    EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeLogError);
+    EXPECT_EQ(LogText(), "");
+
+    // The same session saves again once it can, and the lost report does not come back.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("B"), textToSend, {}));
+    EXPECT_EQ(LogText(), Item("B"));
+}
+
+TEST_F(LogSession, TheAnsweredReportReplacesTheOneSavedBeforeItsDialog) {
+    session.SaveReportToLogFile(options, MiniReport("Old"), textToSend, {});
+    session.SaveReportToLogFile(options, MiniReport("A"), textToSend, {});
+    EXPECT_TRUE(
+        session.SaveReportBeforeDialog(options, MiniReport("A", "Waiting."), MiniReport("A")));
+    EXPECT_EQ(LogText(), Item("Old") + Item("A", "Waiting."));
+
+    // The caller still names the minimal report, but the waiting one is what gets replaced.
+    options.SetAttachOptions(options.AttachOptions() | kAttachWholeLogFile);
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("A", "Answered."), textToSend, {},
+                                            MiniReport("A")));
+    EXPECT_EQ(LogText(), Item("Old") + Item("A", "Answered."));
+    EXPECT_EQ(textToSend, LogText());
+}
+
+TEST_F(LogSession, AReplacedReportNeedNotBeTheNewest) {
+    session.SaveReportToLogFile(options, MiniReport("A"), textToSend, {});
+    session.SaveReportToLogFile(options, MiniReport("B"), textToSend, {});
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("A", "Full."), textToSend, {},
+                                            MiniReport("A")));
+    EXPECT_EQ(LogText(), Item("B") + Item("A", "Full."));
+}
+
+TEST_F(LogSession, AnAnswerInAFullLogCostsNoOlderReport) {
+    options.SetErrorsNumber(2);
+    session.SaveReportToLogFile(options, MiniReport("A"), textToSend, {});
+    session.SaveReportToLogFile(options, MiniReport("B"), textToSend, {});
+    EXPECT_TRUE(session.SaveReportBeforeDialog(options, MiniReport("C", "Waiting."), {}));
+    EXPECT_EQ(LogText(), Item("B") + Item("C", "Waiting."));
+    // The waiting item goes first, so there is room for the answered one beside "B".
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("C", "Answered."), textToSend, {}));
+    EXPECT_EQ(LogText(), Item("B") + Item("C", "Answered."));
+}
+
+TEST_F(LogSession, AReportWaitingOnItsDialogIsNoRepeatOfItself) {
+    options.SetLogOptions(options.LogOptions() | kLogNoDuplicateErrors);
+    session.CheckLogDuplicate(options, "A", true);
+    EXPECT_FALSE(session.AlreadyLogged());
+    EXPECT_TRUE(session.SaveReportBeforeDialog(options, MiniReport("A", "Waiting."), {}));
+    session.CheckLogDuplicate(options, "A", false);
+    EXPECT_FALSE(session.AlreadyLogged());
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("A", "Answered."), textToSend, {}));
+    EXPECT_EQ(LogText(), Item("A", "Answered."));
+
+    // Counting starts a new report, and that one does repeat the stored "A".
+    session.CheckLogDuplicate(options, "A", true);
+    EXPECT_TRUE(session.AlreadyLogged());
+    EXPECT_EQ(TLogFile(folder.File("velkoran.zdl"), true).GetItemField("2.8", 0), "2");
+}
+
+TEST_F(LogSession, AReportWhoseDialogIsNeverAnsweredStaysInTheLog) {
+    options.SetLogOptions(options.LogOptions() | kLogNoDuplicateErrors);
+    EXPECT_TRUE(session.SaveReportBeforeDialog(options, MiniReport("A", "Waiting."), {}));
+    session.CheckLogDuplicate(options, "B", true);
+    EXPECT_FALSE(session.AlreadyLogged());
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("B"), textToSend, {}));
+    EXPECT_EQ(LogText(), Item("A", "Waiting.") + Item("B"));
+}
+
+TEST_F(LogSession, AFailedSaveBeforeTheDialogLeavesTheReportToTheAnswer) {
+    const std::string blocker = TemporaryLogName(getpid());
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_FALSE(session.SaveReportBeforeDialog(options, MiniReport("A", "Waiting."), {}));
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("A", "Answered."), textToSend, {}));
+    EXPECT_EQ(LogText(), Item("A", "Answered."));
 }
 
 // A handler forbids the save and then asks for a retry of it: the report is stored once.
@@ -133,7 +225,7 @@
     // Only the first Error asks for a retry; retries staying at 1 shows that the retried save did
     // not fail again.
     events.Error = [&](Action, bool& retry) { retry = ++retries == 1; };
-    session.SaveReportToLogFile(options, MiniReport("B"), textToSend, events);
+    EXPECT_TRUE(session.SaveReportToLogFile(options, MiniReport("B"), textToSend, events));
     EXPECT_EQ(retries, 1);
     TLogFile log(folder.File("velkoran.zdl"), true);
     ASSERT_EQ(log.Count(), 2);
@@ -153,13 +245,14 @@
         if (child == 0) {
             TLogSession own;
             std::string text;
+            bool written = true;
             for (int r = 0; r < kReports; ++r) {
-                own.SaveReportToLogFile(
-                    options, MiniReport(std::to_string(p) + "-" + std::to_string(r)), text, {});
+                const std::string id = std::to_string(p) + "-" + std::to_string(r);
+                written = own.SaveReportToLogFile(options, MiniReport(id), text, {}) && written;
             }
-            // The exit code carries whether the child's last error was none, which the parent
-            // checks below.
-            _exit(LastZivovaDuvError().Code == TZivovaDuvErrorCode::eeNone ? 0 : 1);
+            // The exit code carries whether every save returned true and the child's last error
+            // was none, which the parent checks below.
+            _exit(written && LastZivovaDuvError().Code == TZivovaDuvErrorCode::eeNone ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -181,6 +274,9 @@
     }
     // No temporary file is left once every save has finished.
     EXPECT_FALSE(std::filesystem::exists(folder.File("velkoran.zdl.tmp")));
+    for (pid_t child : children) {
+        EXPECT_FALSE(std::filesystem::exists(TemporaryLogName(child)));
+    }
 }
 
 }  // namespace
